LaunchOptions only understands an option and its value as two separate arguments. Writing `--seed=7` or `--data-dir=saves`, as many command-line tools allow, is rejected as an unknown option, even though the option exists and the value is fine. Please accept the joined form for each option that needs a value, with the same meaning as the two-argument form, and mention it in the usage text. Options that are simply switched on, such as `--headless`, should refuse a joined value with a message that says so. Command lines that work today must keep their meaning.

Today the loop binds `a` to the whole of `args[i]` and compares it with the option names for equality. An argument such as `--data-dir=saves` is therefore equal to no name, because the text after the `=` is part of the string being compared. It falls through to the last branch and produces `unknown option '--data-dir=saves'`. That message is misleading, because `--data-dir` does exist and only the way of attaching the value is unsupported.

The need follows from how the parser is used. main.cpp prints the error after `pelkin-pets: ` and then prints the text from `Usage()`. Someone who types the joined form sees a complaint about an unknown option, followed by a usage text that lists that very option. The usage text shows `[--window WxH]` with a space, but it never says that the space is the only accepted separator.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons as they are. A small `Argument` struct holds the name and an optional attached value, and `SplitArgument` fills it. If `a` then refers to the name part, the existing tests such as `a == "--data-dir"` match both forms. The alternative is to test for a prefix like `--data-dir=` in each branch, but that repeats the same work for every option and is easy to forget for the next one.

The second half belongs in the `value` lambda. The branches that need text already go through it, as `--data-dir` does with `value(o.dataDir)`, so it is the natural place to decide where that text comes from. If the argument has an attached value, the lambda copies that value and leaves `i` alone. If not, it does what it does now: it reports `needs a value` at the end of the list, or takes `args[++i]`. Not moving `i` in the joined case matters, because otherwise the following option would be skipped.

The attached value has to be a `std::optional<std::string>` and not a plain string that is empty when absent. With `--script=` the user has given a value, and it is the empty one. If I treated that as missing, the parser would take the next argument as the script, so `--script= --dev` would try to use `--dev` as a file name. With the optional, `--script=` means the same as `--script` followed by an empty argument, which is the equivalence I want between the two forms.

The split must happen at the first `=` only. Option names contain no `=`, but a folder or file name may. For `--data-dir=run=2`, the name is `--data-dir` and the value is `run=2`. Splitting at the last `=` would give the name `--data-dir=run`, which is no option at all. Separate values are not affected by the split, because `value` copies the next argument whole and `SplitArgument` is only applied to the argument at the head of each loop pass.

Options without a value need care once the name is compared on its own. With only the split in place, `--headless=false` would match the `--headless` branch and set `o.headless = true`, the opposite of what was typed. Today the same input is at least refused as unknown. I therefore add a `flag` lambda beside `value`, which either switches the bool on or reports that the option takes no value. `--headless`, `--realtime`, `--dev` and `--viewer` all go through it.

I considered giving `=true` and `=false` a meaning for those four options and decided against it. `--script` also sets `o.headless`, so `--script=a.txt --headless=false` would ask for a script without the headless mode that it implies, and somebody would have to define what that means. Refusing the value is clear and leaves that decision open. The `flag` lambda has the same shape as `value`, returning false after setting `error`, so each branch keeps the familiar `return std::nullopt` form.

The last branch needs a small correction as well. It builds its message from `a`, which would now be only the name, so `--sed=7` would be reported as `--sed`. I want the message to quote `args[i]`, because the user should see exactly what was typed. In that branch neither lambda has run, so `i` still points at the offending argument, and the text for unknown options stays what it is today.

Two inputs show the difference. For the list `--data-dir=saves`, `--dev`, the present code stops at the first argument with `unknown option '--data-dir=saves'`. The new code sets `o.dataDir` to `saves`, leaves `i` where it is, and then reads `--dev` and sets `o.devTools`. For `--headless=false`, the present code answers `unknown option '--headless=false'`, while the new code answers `--headless takes no value, but got 'false'`. Both versions return nullopt for that second input.

Compatibility is easy to argue from the comparisons. An argument in option position that contains `=` cannot equal any of the option names today, so it always ends in the error branch. Only inputs that fail now can behave differently. The two-argument form takes the same path through `value` as before, including a value such as `-60` that looks like an option. The comment at the top of the file and the one on `value` both have to describe the two sources of a value, and the usage text gets one extra line.

Tests should pin down the equivalence by parsing `--data-dir=saves` and `--data-dir saves` and comparing the fields. They should also cover an option that follows a joined value, a value that contains a second `=`, and the empty value in `--script=` with another option after it. On the error side, I would check that each of the four switches refuses a joined value, and that an unknown name with a joined value is quoted in full. A final `--data-dir` with nothing after it must still give `--data-dir needs a value`.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into LaunchOptions, starting from the struct's defaults and reading left
  * to right, so the last use of a repeated option wins. Values are checked as they are read, and
- * the first bad one ends the parse with a message. The list must not contain the program name,
- * which would be taken for an unknown option.
+ * the first bad one ends the parse with a message. An option that needs a value takes it from
+ * behind an '=' in the same argument ("--seed=7") or, without an '=', from the next argument
+ * ("--seed 7"). The list must not contain the program name, which would be taken for an unknown
+ * option.
  */
 #include "src/app/launch_options.h"
 
@@ -20,22 +22,45 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument in option position, taken apart: "--seed=7" is the name "--seed" with the value "7"
+// attached. An argument without '=' is all name.
+struct Argument {
+  std::string name;
+  // Set whenever there is an '=', so that "--script=" (an empty value) differs from "--script" (the
+  // value is still to come).
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=': no option name contains one, but a value such as a path may.
+Argument SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 // Kept by hand: an option added to Parse needs its entry here as well.
 const char* LaunchOptions::Usage() {
   return "usage: pelkin-pets [--headless] [--script FILE] [--data-dir DIR] [--seed N] [--now ISO-8601]\n"
          "                   [--dt SECONDS] [--culture NAME] [--utc-offset MINUTES] [--assets DIR]\n"
-         "                   [--window WxH] [--realtime] [--dev] [--viewer]\n";
+         "                   [--window WxH] [--realtime] [--dev] [--viewer]\n"
+         "A value may also be joined to its option with '=', as in --seed=7 or --window=1280x720.\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--utc-offset -60" works, and moves `i`
-    // past it so that it is not read as an option.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // For an option that needs a value. An attached one is used as it stands, even when empty, and
+    // `i` stays. Otherwise this takes the next argument whatever it looks like, so
+    // "--utc-offset -60" works, and moves `i` past it so that it is not read as an option.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -43,18 +68,28 @@
       out = args[++i];
       return true;
     };
+    // For an option that is only switched on. An attached value is refused, not ignored: otherwise
+    // "--headless=false" would switch headless on.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = a + " takes no value, but got '" + *arg.attached + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
       o.headless = true;
     } else if (a == "--realtime") {
-      o.realtime = true;
+      if (!flag(o.realtime)) return std::nullopt;
     } else if (a == "--dev") {
-      o.devTools = true;
+      if (!flag(o.devTools)) return std::nullopt;
     } else if (a == "--viewer") {
-      o.viewer = true;
+      if (!flag(o.viewer)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--assets") {
@@ -99,7 +134,8 @@
           o.windowWidth > 16384 || o.windowHeight > 16384)
         return error = "--window needs a size like 1280x720, not '" + v + "'", std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
